The floor window always shows a page of about 150 KB, so it gives only one point to compare the app with. Nobody can tell how much of a measured figure is the empty window and how much grows with the page, short of rebuilding the program. Please add a `--page-kib=N` switch that sets the page size in whole KiB, from 1 to 16384. Without the switch the page must stay exactly as it is. A value that is not such a number should end the program with status 2 and a message on stderr giving the accepted range, before GTK starts.

The page size is fixed in the loop condition of `static_page`, which adds rows while `html.size() < 150 * 1024`. The function takes no parameter, and `main` passes its result straight to `webkit_web_view_load_html`. The two existing switches choose the compositing mode and the cache model, so every run loads the same 153600-byte target whatever the arguments say. One page size gives one memory figure, and one figure cannot separate the fixed cost of a window with a web view from the cost that follows the document. Two or three sizes can.

The natural solution is to make the target a parameter of `static_page` and let `main` choose it. The rows are numbered and built the same way for any target, so a given size still yields the same text on each run, which the comment above the function names as the property that keeps measurements comparable. I considered a choice of named sizes, in the manner of `viewer|browser`, but names would hide the number that someone plotting memory against page size needs. A row count would be simple too, yet the function already thinks in bytes, and rows get longer as their numbers gain digits.

KiB is the right unit because the present constant is already written as 150 times 1024. With `page_kib` starting at 150, a run without the switch passes 150 * 1024, which is 153600, and the loop stops at the same row as today. Whatever starts the program for the benchmark probably passes no page size, so its figures should stay comparable with earlier ones. The lines that the program writes to stdout are not touched either, since a reader depends on them.

The value needs a strict check, because a benchmark that silently runs with the wrong size is worse than one that refuses to run. `std::atoi` would turn `2M` into 2 and plain text into 0. I read the digits by hand instead: any other character fails, and so does a total above `kMaxPageKib`. Because that limit is tested after every digit, `value` never gets large enough to overflow, however long the argument is. A total of zero fails as well, which covers both `--page-kib=0` and an empty value after the equals sign. A leading zero is harmless, so `0150` means 150.

The upper limit of 16384 KiB is 16 MiB of HTML. That is far more than a static page needs to show a trend, and it stops a slip such as typing bytes instead of KiB from building an enormous table. The lower limit of 1 KiB still gives a page with rows, because the fixed text before the loop is only a few hundred bytes.

Take `--page-kib=1024`. Today no comparison in `main` matches it, so the program prints `unknown argument: --page-kib=1024` and returns 2. Afterwards `page_kib` becomes 1024 and rows are added until the text holds at least 1048576 bytes. Now take `--page-kib=2M`. Today it gets the same unknown-argument message and status 2. Afterwards the status is still 2, but the message is `bad page size: --page-kib=2M (want whole KiB from 1 to 16384)`, which tells the user what to correct.

The check belongs in the existing argument loop, so a bad size ends the program before GTK starts and needs no display, as an unknown word does now. A repeated switch simply overwrites `page_kib`, so the rule that the last one wins holds here too. A bad value fails at once, though, even if a good one follows it. The comments need to follow: the introduction speaks of a page of about 150 KB, and the one above `static_page` spells out 153600 bytes as the target.

A test can pin down the refusals without a display: an empty value, `0`, `2M`, `-5` and `16385` should each give status 2 and the range message. The accepted ends, 1 and 16384, need a display to run to completion. There, the useful checks are that both still reach the `ready` line, and that `--page-kib=150` behaves like a run with no switch.

@@ -1,8 +1,10 @@
 // The floor of the window's memory and start-up: a bare GTK window with one WebKitGTK web view that
-// shows a static page of about 150 KB, nothing else. bench/window_memory.py measures it beside the
-// app. It speaks the tour build's protocol on stdout: "paint {json}" and "ready" once the page has
-// loaded, "toured" on a line on stdin (a static page has no screens to visit).
-//   tovrell-floor-window [--compositing=never|always] [--cache-model=viewer|browser]
+// shows a static page, nothing else. bench/window_memory.py measures it beside the app. It speaks
+// the tour build's protocol on stdout: "paint {json}" and "ready" once the page has loaded,
+// "toured" on a line on stdin (a static page has no screens to visit).
+//   tovrell-floor-window [--compositing=never|always] [--cache-model=viewer|browser] [--page-kib=N]
+// The page is about 150 KB unless --page-kib gives another size; runs at several sizes show how
+// much of the memory belongs to the window and how much follows the page.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -15,17 +17,35 @@
 
 namespace {
 
-// Appends numbered rows until the text holds at least 150 * 1024 = 153600 bytes, so the size
-// decides how many rows there are. The text is the same on each run, which keeps measurements
+constexpr const char* kPageSwitch = "--page-kib=";
+constexpr std::size_t kMaxPageKib = 16384;
+
+// Takes decimal digits only, for a number from 1 to kMaxPageKib; kib is left alone otherwise. The
+// limit is checked after each digit, so a long number cannot overflow.
+bool parse_page_kib(const char* text, std::size_t& kib) {
+  std::size_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(*p - '0');
+    if (value > kMaxPageKib) return false;
+  }
+  // An empty text ends up here as zero too.
+  if (value == 0) return false;
+  kib = value;
+  return true;
+}
+
+// Appends numbered rows until the text holds at least target bytes, so the size decides how many
+// rows there are. The text for a given target is the same on each run, which keeps measurements
 // comparable.
-std::string static_page() {
+std::string static_page(std::size_t target) {
   std::string html =
       "<!doctype html><html><head><meta charset=\"utf-8\"><title>Floor</title><style>"
       "body{font:14px sans-serif;margin:24px;color:#111}table{border-collapse:collapse;width:100%}"
       "td,th{border-bottom:1px solid #ddd;padding:4px 8px;text-align:left}</style></head><body>"
       "<h1>A static page</h1><table><tr><th>Name</th><th>Email</th><th>Company</th><th>City</th></tr>";
   // The size is checked before a row is added, so the rows pass the target by less than one row.
-  for (int i = 0; html.size() < 150 * 1024; ++i) {
+  for (int i = 0; html.size() < target; ++i) {
     std::string n = std::to_string(i);
     html += "<tr><td>Person " + n + " Lastname</td><td>person" + n + "@example.com</td><td>Company " + n +
             " Limited</td><td>City " + n + "</td></tr>";
@@ -72,16 +92,23 @@
 }  // namespace
 
 // Arguments are checked before GTK starts, so an unknown word, GTK's own options included, ends
-// with status 2 without needing a display. When a switch is repeated, the last one wins.
+// with status 2 without needing a display, and so does a bad page size. When a switch is repeated,
+// the last one wins.
 int main(int argc, char** argv) {
   bool accelerated = false;
   bool browser_cache = false;
+  std::size_t page_kib = 150;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--compositing=always") == 0) accelerated = true;
     else if (std::strcmp(argv[i], "--compositing=never") == 0) accelerated = false;
     else if (std::strcmp(argv[i], "--cache-model=browser") == 0) browser_cache = true;
     else if (std::strcmp(argv[i], "--cache-model=viewer") == 0) browser_cache = false;
-    else {
+    else if (std::strncmp(argv[i], kPageSwitch, std::strlen(kPageSwitch)) == 0) {
+      if (!parse_page_kib(argv[i] + std::strlen(kPageSwitch), page_kib)) {
+        std::fprintf(stderr, "bad page size: %s (want whole KiB from 1 to %zu)\n", argv[i], kMaxPageKib);
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
       return 2;
     }
@@ -102,7 +129,7 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
-  webkit_web_view_load_html(view, static_page().c_str(), nullptr);
+  webkit_web_view_load_html(view, static_page(page_kib * 1024).c_str(), nullptr);
   gtk_main();
   return 0;
 }
